The MTU measurements used by the analysis tests list each value's repetitions side by side, with the values in ascending order. Grouping that only merges neighbouring entries, or that reorders values by size, would give the same answers on them. Please cover measurements taken in rounds, starting from the largest value, so that the per-value fastest times, the best value and the best mean are checked there too.

The header promises behaviour that depends on the order of the measurements. PerValueFastest returns one entry per distinct value in order of first appearance, BestValueOf prefers the candidate tested first on equal times, and BestMeanTime averages each value's repetitions. The kMtuRuns data cannot distinguish that contract from two plausible mistakes. Its repetitions are adjacent, so code that only compares an entry with its predecessor groups them correctly. Its values also rise from 576 through 1000 to 1500, so first appearance and numeric order coincide.

The tie in kMtuRuns has the same weakness. Both 1000 and 1500 reach 7000, and 1000 is at once the earlier and the smaller value, so a sorted map would choose it as well. For the means, grouping by adjacency gives 8900, about 7866.67 and about 7666.67, which are the correct figures. I therefore want data in which the order of testing and the order of size disagree, and in which every repetition is separated from the previous one of its value.

Two rounds over 1500, 1000 and 576 are enough. The times are 9000, 8000 and 8600 in the first round, then 8800, 7000 and 7000 in the second. The correct per-value result is 1500 with 8800, 1000 with 7000 and 576 with 7000, in that order. Grouping by adjacency would return six entries instead of three, and sorting by value would put 576 first. On the tie at 7000 the winner must be 1000, because it is tested before 576, whereas a sorted list would yield 576. The mean times are 8900, 7500 and 7800, so the best mean is 7500. If each entry formed its own group, the smallest mean would be 7000, so that mistake becomes visible too.

I keep kMtuRuns as it is and place a second constant beside it, because reordering the existing data would lose the grouped case and disturb expectations that rest on it. One set of runs can serve both the fastest-repetition checks and the mean check, and two separate tests make it clear which operation fails. Shuffling the entries at random would be a poorer choice, since the expected order and the tie winner would then have to be computed in the test instead of being worked out by hand.

The improvement deserves an assertion as well. The slowest of the candidates' fastest repetitions is 8800, so the figure is (7000 - 8800) / 7000 x 100, about -25.7. If the 9000 from the first round were used by mistake, it would be about -28.6. The times are whole milliseconds, so the rounding in PerValueFastest does not affect them, and the list size needs a fatal assertion before any indexing. Only the tests need to change, because the header already states this behaviour.

@@ -19,6 +19,11 @@
 const std::vector<std::string> kMtuRuns = {
     "576:9000:",  "576:8800:",  "576:8900:",  "1000:7000:", "1000:7100:",
     "1000:9500:", "1500:7000:", "1500:8000:", "1500:8000:"};
+
+// Measured in rounds from the largest MTU down, so no value's repetitions are adjacent.
+// MTU 1500: 9000, 8800; 1000: 8000, 7000; 576: 8600, 7000.
+const std::vector<std::string> kRoundByRoundRuns = {
+    "1500:9000:", "1000:8000:", "576:8600:", "1500:8800:", "1000:7000:", "576:7000:"};
 
 TEST(AnalysisMathTest, CandidateIsJudgedByItsFastestRepetitionFirstTestedWinning) {
   // One entry per value, in order of first appearance: 576 keeps 8800, 1000 keeps 7000 and 1500
@@ -87,6 +92,31 @@
   EXPECT_EQ(0.0, AverageTime({}));
 }
 
+TEST(AnalysisMathTest, FastestRepetitionIsFoundAcrossRounds) {
+  // The values keep the order in which they were first tested, not the order of their size.
+  std::vector<LogEntry> fastest = PerValueFastest(Entries(kRoundByRoundRuns));
+  ASSERT_EQ(3u, fastest.size());
+  EXPECT_EQ(1500, fastest[0].value);
+  EXPECT_EQ(8800.0, fastest[0].time);
+  EXPECT_EQ(1000, fastest[1].value);
+  EXPECT_EQ(7000.0, fastest[1].time);
+  EXPECT_EQ(576, fastest[2].value);
+  EXPECT_EQ(7000.0, fastest[2].time);
+
+  AnalysisResult result;
+  ASSERT_TRUE(BestValueOf(Entries(kRoundByRoundRuns), result));
+  // 1000 and 576 tie at 7000, and 1000 wins as the one tested first, though 576 is smaller.
+  EXPECT_EQ(1000, result.bestValue);
+  EXPECT_EQ(7000.0, result.bestTime);
+  // 1500 is the slowest candidate with its 8800; its 9000 plays no part.
+  EXPECT_DOUBLE_EQ((7000.0 - 8800.0) / 7000.0 * 100.0, result.improvement);
+}
+
+TEST(AnalysisMathTest, MeansAreTakenAcrossRounds) {
+  // Means: 1500 8900, 1000 7500, 576 7800. Unmerged repetitions would give 7000.
+  EXPECT_DOUBLE_EQ(7500.0, BestMeanTime(Entries(kRoundByRoundRuns)));
+}
+
 TEST(AnalysisMathTest, OnlyWhatTheLogWritesIsAnEntry) {
   LogEntry entry;
   ASSERT_TRUE(ParseLogEntry("-5:12:", entry));
